Rendering a 32-bit grey image through a preset colours its region one pixel at a time, even on a processor with AVX2, while 8- and 16-bit images already go eight pixels at a time. Give the 32-bit types the same fast path, so that large 32-bit slices repaint faster. The pictures must stay the same, including for stored values outside the types' 20-bit range.

In the row loop of the colour pass, the call to putEightAtOnce sits behind `if constexpr (sizeof(typename K::Value) <= 2)`. For ImagePixelInt32 and ImagePixelUInt32 that condition is false at compile time, so x stays at span.first and the loop with put handles the whole span, whatever the vector flag says. The cause lies in entriesOfEight: it only knows how to widen 8- and 16-bit values, and its last branch treats anything else as unsigned 16-bit. Removing the size check alone would therefore read 32-bit pixels wrongly.

Loading eight 32-bit values is simple, because they already fill the lanes that the gather needs. The difficulty is their range. An 8- or 16-bit value cannot leave its type's range, but a 32-bit one can, since imagePixelMaximum gives 524287 for the signed type and 1048575 for the unsigned one. The one by one loop goes through lutIndex, which takes such values to the nearest end of the table. The vector path has to do the same before it subtracts first, or the gather would read outside the table. I put this into a small helper of its own and call it from entriesOfEight. The blending and the replacing of pixels both start from these entries, so one change there should serve toQImage and renderInto alike.

The two types need different comparisons. For the signed type I take the signed minimum with 524287 and then the signed maximum with -524288. For the unsigned type the lower bound is 0, so one minimum is enough, but it must be an unsigned one. A stored 4294967295 read as signed is -1, which would pass a signed minimum and give an index before the table. With _mm256_min_epu32 it becomes 1048575, the last value of the type. In the same way, a signed -600000 becomes -524288.

Take a span covering columns 0 to 19 of a 32-bit row. Today all 20 pixels go through put. With the size check gone and vector true, putEightAtOnce takes columns 0 to 15 in two blocks, and the existing loop finishes columns 16 to 19. A span shorter than eight pixels still goes entirely through that loop. The vector flag still decides at run time, so a processor without AVX2, or a call to image2dSetAvx2(false), keeps the plain path for 32-bit images as well.

The declaration of image2dUsesAvx2 promises that both kernels give the same bytes, and this is what a test should pin down for the 32-bit types. It should render the same image with AVX2 on and off, through toQImage and renderInto, and compare the pictures. The rows should be longer than eight pixels without being a multiple of eight. The values should include both ends of each type's range, -600000 for the signed type, and 2000000 and 4294967295 for the unsigned one, placed inside a full block so that the vector path really meets them.

@@ -108,14 +108,32 @@
 }
 #endif
 
-// The table entries of eight 8- or 16-bit stored values at once; entries[k] belongs to stored
-// value first + k.
+// Eight 32-bit stored values at once; those beyond the type's 20-bit range take its nearest end,
+// as in lutIndex, so that none of them indexes past the table.
+template <typename K>
+__attribute__((target("avx2"))) inline __m256i eightWithinRange(const typename K::Value *v)
+{
+    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v));
+    const __m256i highest = _mm256_set1_epi32(int(K::maximum));
+    if constexpr (K::type == ImagePixelUInt32) {
+        // Compared as unsigned: values from 2^31 up are large, not negative. The minimum is 0.
+        return _mm256_min_epu32(values, highest);
+    } else {
+        const __m256i lowest = _mm256_set1_epi32(int(K::minimum));
+        return _mm256_max_epi32(_mm256_min_epi32(values, highest), lowest);
+    }
+}
+
+// The table entries of eight stored values of any grey type at once; entries[k] belongs to
+// stored value first + k.
 template <typename K>
 __attribute__((target("avx2"))) inline __m256i entriesOfEight(const typename K::Value *v, const uint32_t *entries,
                                                               int first)
 {
     __m256i values;
-    if constexpr (K::type == ImagePixelInt8)
+    if constexpr (sizeof(typename K::Value) == 4)
+        values = eightWithinRange<K>(v);
+    else if constexpr (K::type == ImagePixelInt8)
         values = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v)));
     else if constexpr (sizeof(typename K::Value) == 1)
         values = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v)));
@@ -235,10 +253,8 @@
             forRows(job, [&](int y, const typename K::Value *row, const RowSpan &span) {
                 auto *line = reinterpret_cast<uint32_t *>(lines + y * stride);
                 int x = span.first;
-                if constexpr (sizeof(typename K::Value) <= 2) {
-                    if (vector)
-                        x = putEightAtOnce<K, Over>(row, x, span.last, line, entries, int(table.first));
-                }
+                if (vector)
+                    x = putEightAtOnce<K, Over>(row, x, span.last, line, entries, int(table.first));
                 for (; x <= span.last; ++x)
                     put(line[x], entries[lutIndex<K>(row[x]) - shift]);
             });
